The PNG export tests that check an output file appears whole or not at all exercise only the platform's default kind of temporary file. Named temporary files, the fallback where unnamed ones do not work, go untested here although they are the kind that can be left behind. Run these checks with both kinds, each reported under its own test name. Also cover an output given up before it is put in place, a write refused because the run was asked to stop, a destination that does not exist yet, and permissions kept on replacement.

OutputAppearsWholeOrNotAtAll and ShortWriteFailsAndKeepsTheOldFile are plain TEST_F cases on PngExport, and nothing in them chooses how the new file is created before it takes the destination's place. They therefore run with whatever the platform layer picks by default. On an ordinary Linux file system that is probably an unnamed file.

That default hides the more fragile path. The platform layer documents two kinds of temporary file: one has no name until it is finished, and the other has a temporary name beside the destination where the file system does not allow the first. An unnamed file vanishes when its descriptor closes, so the check that the directory holds only out.png passes almost for free. With a named file, the same check passes only if AbandonOutput really removes it.

The platform header already has a switch meant for tests, platform::ForceNamedTemporaryFiles, so no production code has to change. I want a fixture derived from PngExport that takes a bool parameter, sets the switch in SetUp and always clears it in TearDown. Clearing it matters because the switch is process-wide, and a later test in the same binary would otherwise silently run with named files. The base SetUp and TearDown still have to run, since the failure text contains Japanese and depends on the locale they set.

The alternative is a loop over false and true inside each test body. It would keep the old test names, but it would indent both bodies for no gain. State such as the existing out.png would also carry over from the first pass to the second. A parameterised fixture gives each run a fresh ScratchDir and a name ending in Unnamed or Named, so a failure says at once which kind broke. The price is that the two existing tests are no longer found under the PngExport suite name, so a filter that spells out their full names would need adjusting.

Setting a switch proves little if the switch has no effect, so one test should observe it. CPngFile can be opened and written without Commit, and at that moment a named temporary file must be a second entry next to out.png. With the parameter true, DirectoryEntries() has size 2 inside the scope. With the parameter false I assert nothing about the count, because a file system without unnamed files legitimately falls back to a named one. After the scope ends, both kinds must leave out.png holding "old" and no other entry.

The size-limit case already covers a failure in the middle of writing, but not one at the very last step, when all the bytes are written and only the move into place is refused. The platform layer has a deterministic way to cause this. Between BeginStoppableWork and EndStoppableWork an interrupt makes StopRequested true, and FinishOutput then refuses to put a new file in place. WritePng should report that as -1, like any other failure.

This has to happen in a child process, because a pending stop would affect every later write in the test binary. The existing WriteUnderSizeLimit already has the right form: it runs under EXPECT_EXIT and turns its findings into an exit status. Its second half, which calls WritePng and checks that the old content is untouched and that the directory has one entry, is exactly what the stop case needs too. I therefore make that half a helper, FailedWriteStatus, and let both child functions prepare their condition and then return its status.

In the stop child I first set SIGTERM back to SIG_DFL, because a signal that was ignored when the work began stays ignored, and an unusual parent process could hand us that disposition. Then raise(SIGTERM) delivers the signal to the calling thread before it returns, so there is no timing involved. If StopRequested is still false, the child returns 2 instead of 1, which separates a stop that was never noticed from a write that misbehaved after one. EndStoppableWork is deliberately not called, since it would end the child by the signal and lose the status.

Two successful outcomes also deserve a check for both kinds. The existing success case replaces out.png, and the last directory listing in the test expects just out.png and sub.png, so writing new.png afterwards adds a destination that nothing occupies yet. It probably takes a different route through the platform layer, because there is no old file to move over. The listing must then be new.png, out.png and sub.png, with no temporary name among them.

The other outcome is the permission bits. FinishOutput is documented to give the new file the bits of the file it replaces. I set out.png to owner read and write plus group read, which is 0640, before the small image is written over it. With the common umask 022, a file created without that step would have 0644, so comparing against 0640 does detect a missing copy. At present that rewrite checks the decoded width of 2 and the directory listing, and a wrong mode would pass.

As a worked example, take the noise image: 256 by 256 pixels at 32 bits is 262144 bytes of random data, far beyond the 4096-byte limit even after compression. Today the child writes it once with the default kind and exits with 0 when the result is -1, the content is "old" and there is one entry. With the parameter, the same child runs twice. If the named run left its temporary file behind, the count would be 2, the status 1, and the Named instance would fail while the Unnamed one passed.

The 2 by 2 image in the stop case is small on purpose. It is written completely, so the refusal comes from the stop and not from lack of space. The expected status is again 0 for both kinds. The remaining assumption is that WritePng passes a refused Commit on as -1. Its header promises -1 on failure, so the test holds it to its own contract.

@@ -153,6 +153,26 @@
   ScratchDir dir;
   std::string printed, errors;
 };
+
+// The tests of how the output file appears, run with both kinds of temporary
+// file the platform layer has: its default (unnamed where the file system
+// allows it) and, with the parameter true, named ones.
+class PngExportOutput : public PngExport, public testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    PngExport::SetUp();
+    platform::ForceNamedTemporaryFiles(GetParam());
+  }
+  void TearDown() override {
+    platform::ForceNamedTemporaryFiles(false);
+    PngExport::TearDown();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(TemporaryFiles, PngExportOutput, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Named" : "Unnamed");
+                         });
 
 Bytes Palette(int n) {
   Bytes p;
@@ -330,7 +350,7 @@
 
 // Whatever goes wrong, an existing file keeps its content and no temporary
 // file is left; a successful write replaces the file whole.
-TEST_F(PngExport, OutputAppearsWholeOrNotAtAll) {
+TEST_P(PngExportOutput, OutputAppearsWholeOrNotAtAll) {
   WriteBytes(dir.File("out.png"), {'o', 'l', 'd'});
   // A height past what libpng's readers accept (one million rows).
   Bytes tall = MakeBmp(1, 1000001, 8, 2, Palette(2), [](int, int, int) { return 0; });
@@ -340,8 +360,13 @@
   EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{"out.png"});
 
   Bytes small = MakeBmp(2, 2, 8, 2, Palette(2), [](int x, int, int) { return x; });
+  // The new file takes over the permissions of the one it replaces.
+  using std::filesystem::perms;
+  const perms kept = perms::owner_read | perms::owner_write | perms::group_read;
+  std::filesystem::permissions(dir.File("out.png"), kept);
   EXPECT_EQ(Write(small, 1), 0);
   EXPECT_EQ(ReadPng(dir.File("out.png")).width, 2u);
+  EXPECT_TRUE(std::filesystem::status(dir.File("out.png")).permissions() == kept);
   EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{"out.png"});
 
   // A missing directory, and a name that is a directory.
@@ -351,27 +376,71 @@
   EXPECT_EQ(Write(small, 1, "sub.png"), -1);
   EXPECT_EQ(printed, FailureMessage("sub.png"));
   EXPECT_EQ(DirectoryEntries(), (std::vector<std::string>{"out.png", "sub.png"}));
-}
-
-// Run in a child process: writes out.png with files limited to 4 KiB. Exit
+
+  // A name that nothing has yet.
+  EXPECT_EQ(Write(small, 1, "new.png"), 0);
+  EXPECT_EQ(ReadPng(dir.File("new.png")).width, 2u);
+  EXPECT_EQ(DirectoryEntries(), (std::vector<std::string>{"new.png", "out.png", "sub.png"}));
+}
+
+// An output given up before Commit() leaves the destination as it was and
+// nothing beside it. While it is open a named temporary file can be seen,
+// which shows that the Named runs do use one.
+TEST_P(PngExportOutput, UncommittedFileLeavesNothingBehind) {
+  WriteBytes(dir.File("out.png"), {'o', 'l', 'd'});
+  {
+    CPngFile file;
+    ASSERT_TRUE(file.Open(platform::BytesToWide(dir.File("out.png"))));
+    ASSERT_TRUE(file.Write(Bytes(100, 1)));
+    if (GetParam()) {
+      EXPECT_EQ(DirectoryEntries().size(), 2u);
+    }
+  }
+  EXPECT_EQ(ReadBytes(dir.File("out.png")), (Bytes{'o', 'l', 'd'}));
+  EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{"out.png"});
+}
+
+// Run in a child process, where the write of out.png is bound to fail. Exit
 // status 0 when WritePng failed and left the old out.png alone, nothing else.
+int FailedWriteStatus(const ScratchDir& dir, const Bytes& bmp) {
+  int r = WritePng(platform::BytesToWide(dir.File("out.png")), bmp, PaletteOutput::kIndices);
+  bool untouched = ReadBytes(dir.File("out.png")) == Bytes{'o', 'l', 'd'};
+  auto entries = std::distance(std::filesystem::directory_iterator(dir.path()), {});
+  return r == -1 && untouched && entries == 1 ? 0 : 1;
+}
+
+// FailedWriteStatus with files limited to 4 KiB.
 int WriteUnderSizeLimit(const ScratchDir& dir, const Bytes& bmp) {
   signal(SIGXFSZ, SIG_IGN);
   rlimit limit{4096, 4096};
   setrlimit(RLIMIT_FSIZE, &limit);
-  int r = WritePng(platform::BytesToWide(dir.File("out.png")), bmp, PaletteOutput::kIndices);
-  bool untouched = ReadBytes(dir.File("out.png")) == Bytes{'o', 'l', 'd'};
-  auto entries = std::distance(std::filesystem::directory_iterator(dir.path()), {});
-  return r == -1 && untouched && entries == 1 ? 0 : 1;
+  return FailedWriteStatus(dir, bmp);
+}
+
+// FailedWriteStatus after an interrupt has asked the run to stop; 2 when the
+// interrupt went unnoticed.
+int WriteWhenStopped(const ScratchDir& dir, const Bytes& bmp) {
+  signal(SIGTERM, SIG_DFL);
+  platform::BeginStoppableWork();
+  raise(SIGTERM);
+  return platform::StopRequested() ? FailedWriteStatus(dir, bmp) : 2;
 }
 
 // A write that the file system cuts short (here: a file size limit) fails
 // the same way.
-TEST_F(PngExport, ShortWriteFailsAndKeepsTheOldFile) {
+TEST_P(PngExportOutput, ShortWriteFailsAndKeepsTheOldFile) {
   WriteBytes(dir.File("out.png"), {'o', 'l', 'd'});
   std::mt19937 rng(7);
   Bytes noise = MakeBmp(256, 256, 32, 0, {}, [&rng](int, int, int) { return rng() & 0xFF; });
   EXPECT_EXIT(std::exit(WriteUnderSizeLimit(dir, noise)), testing::ExitedWithCode(0), "");
+}
+
+// So does a write whose bytes all fit but which may not be put in place any
+// more, because the run was asked to stop.
+TEST_P(PngExportOutput, StoppedWriteFailsAndKeepsTheOldFile) {
+  WriteBytes(dir.File("out.png"), {'o', 'l', 'd'});
+  Bytes small = MakeBmp(2, 2, 8, 2, Palette(2), [](int x, int, int) { return x; });
+  EXPECT_EXIT(std::exit(WriteWhenStopped(dir, small)), testing::ExitedWithCode(0), "");
 }
 
 // decode(encode(x)) == x: images of awkward sizes and random content come
